SqlStatement is meant to hold one statement, but when the SQL text contains several, only the first is prepared and the rest is dropped without any sign. Text with no statement, such as a lone comment, leaves the object not ok() with an empty error(). Both cases should be not ok() with an error that says why. A closing semicolon, trailing spaces or a trailing comment must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles only the first statement in the text and returns SQLITE_OK, so the constructor has no means of noticing that something follows. It also treats SQLITE_OK as proof of a usable statement. For text with nothing to compile, SQLite returns SQLITE_OK as well, but it leaves stmt_ null. The object is then not ok(), and error_ was never filled.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today stmt_ holds the first DELETE and error_ is empty. A caller in Data.cpp that returns statement.ok() && statement.run() would report success while b keeps its rows. With the new check, stmt_ is null and error_ reads "the SQL holds more than one statement". For "-- nothing", stmt_ is null both before and after, but error_ changes from empty to "the SQL holds no statement". That text matters because SaveFile.cpp falls back to a different explanation when error() is empty.

The simplest test would be to refuse any text that remains after the first statement, but that would reject harmless endings such as a space or a comment after the semicolon. Searching for semicolons myself is worse, because they also occur inside string literals and trigger bodies. I prefer to let SQLite judge the remainder by preparing it too. If that gives SQLITE_OK and a null statement, the remainder is only blanks, comments or stray semicolons, and the first statement stands. If it gives a statement, there is a second one. If it fails, I also count it as a further statement: in "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the INSERT cannot compile while a does not exist yet, and it must not pass as harmless for that reason.

The alternative of running all the statements in turn does not fit the class, since bound values and columns belong to a single sqlite3_stmt. Refusing the text is therefore the honest answer. The probe statement has to be finalized in every case, and the first statement has to be finalized before stmt_ is set to null. An ordinary prepare failure must return early so that its own SQLite message is not replaced. When nothing remains, the second prepare is skipped, so the usual call costs no more compilation. One limit remains: SQLite carries out some PRAGMAs while preparing them, so a PRAGMA in the remainder may take effect although the text is refused.

A test should pin down that "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" are ok() with an empty error(), and that "SELECT 1; SELECT 2" and the CREATE TABLE example are not ok() and give the new message. It should also cover an empty string, a lone comment, and a CREATE TRIGGER whose body contains semicolons, which must still count as one statement. Any existing caller that passes several statements would now fail openly; there is probably none, but the SQL texts in the save code still have to be checked for it.

@@ -7,15 +7,44 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether a further statement stands between tail and end, the text a prepare left unread. SQLite
+// itself decides: blanks, comments and stray semicolons prepare to no statement. Text that fails
+// to prepare counts as a statement, since it may only need the one before it to run first.
+bool statementFollows(sqlite3* db, const char* tail, const char* end) {
+    if (tail == end) return false;
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr);
+    bool follows = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return follows;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
     if (!db_) {
         error_ = "no database connection";
         return;
     }
-    if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, &tail) != SQLITE_OK) {
         keepError();
         // Finalizing null does nothing in SQLite, so this holds whether or not prepare left a
         // statement.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return;
+    }
+    // SQLite calls both of these a success: text with nothing to compile, and text of which it
+    // compiled only the first statement.
+    if (!stmt_) {
+        error_ = "the SQL holds no statement";
+        return;
+    }
+    if (statementFollows(db_, tail, sql_.c_str() + sql_.size())) {
+        error_ = "the SQL holds more than one statement";
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
